A message or question with a very long text, such as one that lists many rows, makes its box as high as the text, whatever the screen has room for. The buttons then end up below the edge of the screen, and the user can neither read the end nor see what to press. When the text would take more than about two thirds of the available screen height, it should scroll inside the box, with the buttons in view below it. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter messages should look as they do now, and the answers should stay the same.

In its present form, `fit()` does two things: it removes the theme's icons from the buttons and adds an empty row as wide as the title. It leaves the height alone, and the comment there says that the size of the box is its own affair. That is a fair description of `QMessageBox`, which computes its size from its layout when it is shown and then fixes it. It limits the width by breaking lines, but it has no limit for the height. So the box grows by one line for each line of text, and past a certain length the button row leaves the screen. Because the size is fixed, the user cannot shrink the box either.

An example makes this concrete. Suppose `roomOnScreen()` gives 1920 by 1040 pixels and the text has 100 short lines of 16 pixels each. The label then needs about 1600 pixels, and the box asks for that plus the button row, although there are only 1040. Roughly the last third of the text and all the buttons are out of reach of the mouse. Escape and Enter still work, but the user would be answering a question whose end is off the screen.

The obvious candidate is `fitDialog()` from `dialogFit.h`, which already makes a dialog scroll above its button row. I don't think it suits this class. `QMessageBox` recomputes and fixes its size on show, from the minimum size of its own grid, so an arrangement made from outside would compete with that computation. It is safer to keep `QMessageBox` in charge of its size and to give it a smaller part to measure. From `dialogFit.h` I only need `roomOnScreen()` besides the `titleWidth()` that `fit()` already uses, so that the box and the other dialogs share one idea of how much space there is.

Another possibility is `setDetailedText()`, which has a scrolling pane of its own. It hides the text behind an extra button, though, and a question that the user must unfold before reading is worse than one that scrolls. Cutting the text short is out of the question, because what is lost may be exactly the name the user needs.

So I replace the label in the grid with a read-only `QPlainTextEdit` when the text is too high. A `QScrollArea` around Qt's label looks simpler, but `QMessageBox` switches word wrap on that label on and off while it computes its size, and the label could end up wider than its viewport. A plain text view breaks its lines by itself, even inside a long file name without spaces. It also takes its content literally, so nothing in a text can be read as markup, and the user can still select and copy with the mouse.

The label has to be found first. Qt names it `qt_msgbox_label`, a name that style sheets commonly use, but it is not a declared interface. If a Qt version names it differently, or it is not in the grid, `scrollHighText()` returns before it has changed anything, and the box behaves as it does today. When the label is replaced it is hidden, not deleted, because `QMessageBox` keeps a pointer to it and `text()` reads from it. Code that asks the box for its text therefore still gets the whole of it.

The decision needs a height, and I measure it with the label's font metrics at a width of 400 pixels, or half the available width if that is less. This is close to the width at which `QMessageBox` breaks a long text next to its icon, but not equal to it. For that reason the limit is two thirds of the available height and not the exact remainder after buttons and margins. The last third holds the button row and absorbs the error of the estimate. The price is that a text between two thirds and the full height scrolls although it might just have fitted, which I accept.

With the same room of 1920 by 1040, the width is 400 and the limit is 693 pixels. The text of 100 lines measures about 1600, so it goes into a view fixed at 693 pixels, and the box is that high plus its button row, well below 1040. A single line of 16 pixels stays under the limit, so the label remains and the layout is the one we have now. The title row is added in both cases, after the replacement, and it is still placed at `rowCount()`.

Focus needs some care. A text view normally accepts Tab, which would put a new stop between the buttons and might affect where the focus starts. I set its policy to `Qt::ClickFocus`, so Tab moves among the buttons as before, and the view takes the focus only when the user clicks into it. From there it handles the scrolling keys itself, and it passes Escape and Enter on to the box, because a read-only view has no use for them.

That policy alone would leave keyboard users without a way to scroll. A push button ignores Page Up, Page Down, Home and End, so these keys arrive in `MessageBox::keyPressEvent()`. There I translate them into scroll bar actions, but only if the box contains a text view. Any other key falls through to the existing lines, so Escape still sets `dismissed_` before the base class sees it. I leave the arrow keys alone, because buttons use them to move the focus.

For the callers nothing changes. The Qt platform returns what `ask()` and `askPlace()` give it, and both depend on the buttons, and `ask()` on `dismissed_` too, not on how the text is displayed. The existing dialog tests click No, press Escape and close the box, and those paths stay as they are.

A new test should open a box with several hundred lines and check that its height stays within `roomOnScreen()`, that `text()` is complete, and that a button can be clicked. It should also send End to the box and find the scroll bar at its maximum, then send Escape and still get `Answer::Cancel`. A second case with a short text should find no `QPlainTextEdit` in the box. The look under each desktop style still has to be checked by eye, in particular whether the view's frame sits well beside the icon.

@@ -6,11 +6,17 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace gui {
 
 namespace {
+
+// In pixels; near the width at which QMessageBox breaks the lines of a long text beside its icon.
+constexpr int usualTextWidth = 400;
 
 QMessageBox::Icon qtIcon(platform::Icon icon) {
     switch (icon) {
@@ -26,6 +32,50 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// QMessageBox becomes as high as its text, whatever the screen has room for, and its buttons go over the
+// edge. A text that is too high gets a view that scrolls, in the place of the label.
+void scrollHighText(QMessageBox& box, QGridLayout& grid) {
+    // The name is Qt's own. Without such a label the box stays as Qt has made it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid.indexOf(label) < 0) return;
+
+    const QSize room = roomOnScreen(box);
+    const int width = qMin(usualTextWidth, room.width() / 2);
+    // The rest is for the buttons, and for lines that are broken a little earlier than measured here.
+    const int highest = room.height() * 2 / 3;
+    const QRect measured = label->fontMetrics().boundingRect(QRect(0, 0, width, room.height()),
+                                                             Qt::TextWordWrap, box.text());
+    if (measured.height() <= highest) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setObjectName(QStringLiteral("msgText"));
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // The Tab key goes from button to button, as without it.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setMinimumWidth(width);
+    view->setFixedHeight(highest);
+    delete grid.replaceWidget(label, view);
+    // QMessageBox goes on using it, for text() too.
+    label->hide();
+}
+
+// What a key does to a text that scrolls.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -65,9 +115,11 @@
 void MessageBox::fit() {
     // The pictures that a theme puts on them are of another family than the icons of the program.
     for (QAbstractButton* button : QMessageBox::buttons()) button->setIcon({});
-    // Its size is its own affair; it has a row more, of the title's width.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addItem(new QSpacerItem(titleWidth(*this), 0), grid->rowCount(), 0, 1, grid->columnCount());
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    scrollHighText(*this, *grid);
+    // The box finds its size by itself, from its rows; it has a row more, of the title's width.
+    grid->addItem(new QSpacerItem(titleWidth(*this), 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 int MessageBox::askPlace() {
@@ -96,6 +148,14 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
+    // The buttons have no use for these keys and leave them to the box.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    const auto* view = findChild<QPlainTextEdit*>();
+    if (view && action != QAbstractSlider::SliderNoAction) {
+        view->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) dismissed_ = true;
     QMessageBox::keyPressEvent(event);
 }
